The tests that fill a CUtilString to its capacity mostly check lengths. A string of the right length holding the wrong characters would pass them, and the UTF-8 form of the longest string is checked by its byte count alone. The point at which a new extension or a wider trailing number stops fitting is not pinned either, and an overlong UTF-16 source has no case. The tests should compare the text kept at the limit, cover both sides of those two boundaries, and cover overlong UTF-8 and UTF-16 sources, so that a wrong cut is noticed. Existing checks must stay.

The test TextsThatDoNotFitAreCut is about which text survives when a result is too long, yet its cut cases look at QueryLen. After appending one half of 3000 characters to another, it asks for a length of kCapacity - 1, and it does the same after an overlong wide copy, an overlong narrow copy and a narrow Printf. The length is a necessary condition, but it does not say that the beginning of the text was kept.

The inputs make this worse. Both halves are 3000 times x, the wide text is 5000 times y and the narrow one is 5000 times n. Even if I compared the content with these inputs, a string that kept the last 4095 characters would look the same as one that kept the first 4095. So two things have to change together: the test has to read the text back, and the text has to differ from place to place.

For that I want one small helper next to Text that repeats a to z up to a given length. Take the overlong wide copy. A copy that wrongly kept the tail of 5000 characters would start at index 905. Under the present input that character is y, like all the others, and the length is 4095, so the check passes. With the repeating alphabet, index 905 holds v where the expected text has a, and the comparison fails.

Letters are a convenient choice for a second reason. They contain no dot, slash or digit, so the same helper can supply the stem for the extension and trailing number cases without disturbing the parsing. A random text would show a wrong cut just as well, but it would need a seed and would make a failure harder to read.

The append case becomes more telling with the same helper. The first half has 3000 characters, so its last letter, at index 2999, is j. The appended half starts again at a, and 1095 of its characters fit. The expected text is therefore the whole first half followed by the first 1095 letters of the second, and the jump from j to a shows where the two meet. A further append to the full string has to leave it as it is.

There is a trap in using one alphabet for every source. The string c is reused, and if the wide copy leaves the right text in it, a narrow Copy that does nothing would appear to succeed. Today the change from y to n would not reveal that either, since only the length is compared. I put the short text "old" into c before the narrow Copy and again before the narrow Printf, so each of them has to produce the result itself.

The class also accepts UTF-16, and its limit is stated in characters. An overlong UTF-16 source therefore belongs in this test beside the wide and narrow ones. Building it from the same letters needs an array of unsigned short with a terminating zero, and std::vector is the simplest holder for that, so the file needs that standard header.

Letters take one unit in each encoding, so they cannot tell a limit in characters from a limit in bytes or units. Two uniform texts settle that. With 5000 accented letters of 2 bytes each, the result has to be 4095 accented letters, and with 5000 surrogate pairs it has to be 4095 joined characters. An implementation that stopped after 4095 source bytes would end near 2047 characters and fail.

The operations that refuse instead of cutting need content checks too. The full string of sevens is tested after SetTrailingNumber with 5000 digits through the value 2147483647, and after ReplaceExtension through its length. Any long enough run of sevens gives that same value, and a string whose tail had been overwritten with .dpx would still have the same length. I keep both checks and add a comparison with the original sevens after each call.

Those refusals are also far from the boundary: 5000 digits can never fit, and a string that is already full has no room for a dot. An off-by-one in the size test would slip through. For the extension, the dot and dpx take 4 characters, so a stem of kCapacity - 5, which is 4091 letters, should give exactly 4095. A stem of 4092 would need 4096 and must be left alone.

Each of the two stems is worth trying bare and with .gz behind it. The longer stem with .gz is exactly 4095 characters, so it is a valid string, while the same stem with .dpx is one too many. This pins down that the old extension survives a refusal. An implementation that cut off gz first and only then found that dpx does not fit would fail here, while a bare stem would not expose it.

The trailing number gets the same treatment. With a stem of kCapacity - 7, or 4089 letters, followed by 0042, the text has 4093 characters. Asking for 7 digits would make 4096 and must change nothing. Asking for 6 digits makes 4095 and must end in 000007. Setting 43 at the present width then checks that a full string can still be renumbered, and stripping the number has to give back the stem.

The longest string in UTF-8 is checked today only by the returned count of 4095 times 4, or 16380 bytes. The buffer itself is never read. I compare it with the four bytes of the character repeated 4095 times, and I ask the same of CopyTo with the full buffer size. With a size of 16380 one byte is missing for the terminator, so CopyTo has to drop the whole last character and leave the byte after the given size untouched. The wide CopyTo with kCapacity should return the text complete.

I leave the wide Printf check at its upper bound. The class promises a cut at 4095 characters in general, but the present check deliberately accepts a shorter text, probably because the standard wide formatting functions report an overflow as an error and do not guarantee what the buffer holds. Tightening it would rest on a guess. The other new expectations follow from the documented capacity and from the rules for refusing a change, so the class itself should not need to change.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,14 @@
   wchar_t buf[CUtilString::kCapacity];
   s.QueryString(buf);
   return buf;
+}
+
+// The letters a to z over and over, length characters in all. Unlike a run of one letter, the
+// text shows which part of it was kept. It holds no dot, slash or digit.
+std::wstring Letters(int length) {
+  std::wstring text;
+  for (int i = 0; i < length; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+  return text;
 }
 
 }  // namespace
@@ -86,6 +95,26 @@
   // followed by the whole "name.ext".
   self.ReplaceExtension(self);
   EXPECT_EQ(Text(self), L"name.name.ext");
+
+  // The dot and "dpx" take 4 characters, so the first stem just leaves room for them and the
+  // second is one character too long. A refused change must keep the old extension as well.
+  const std::wstring fits = Letters(CUtilString::kCapacity - 5);
+  const std::wstring tooLong = Letters(CUtilString::kCapacity - 4);
+  struct Limit {
+    std::wstring text;
+    std::wstring result;
+  };
+  const Limit limits[] = {
+      {fits, fits + L".dpx"},
+      {fits + L".gz", fits + L".dpx"},
+      {tooLong, tooLong},
+      {tooLong + L".gz", tooLong + L".gz"},
+  };
+  for (const auto& c : limits) {
+    CUtilString s(c.text.c_str());
+    s.ReplaceExtension(CUtilString(L"dpx"));
+    EXPECT_EQ(Text(s), c.result);
+  }
 }
 
 // Digits count as a trailing number just when a character stands before them. "7" therefore has
@@ -140,6 +169,19 @@
   EXPECT_EQ(s.QueryTrailingNumberSize(12345), 5);
   // The minus sign takes a place, so -42 needs 3.
   EXPECT_EQ(s.QueryTrailingNumberSize(-42), 3);
+
+  // Behind this stem there is room for 6 digits. A seventh would not fit and changes nothing.
+  const std::wstring stem = Letters(CUtilString::kCapacity - 7);
+  CUtilString numbered((stem + L"0042").c_str());
+  numbered.SetTrailingNumber(7, 7);
+  EXPECT_EQ(Text(numbered), stem + L"0042");
+  numbered.SetTrailingNumber(7, 6);
+  EXPECT_EQ(Text(numbered), stem + L"000007");
+  // The string is full now, but a number of the same width still goes in.
+  numbered.SetTrailingNumber(43, -1);
+  EXPECT_EQ(Text(numbered), stem + L"000043");
+  numbered.StripTrailingNumber();
+  EXPECT_EQ(Text(numbered), stem);
 }
 
 // The code is read from its highest byte down: 0x76, 0x32, 0x31, 0x30 spell "v210". A zero byte
@@ -274,33 +316,80 @@
   EXPECT_EQ(longest.QueryLen(), CUtilString::kCapacity - 1);
   std::string buf(CUtilString::kNarrowCapacity, '#');
   EXPECT_EQ(longest.QueryString(buf.data()), (CUtilString::kCapacity - 1) * 4);
+  std::string bytes;
+  for (int i = 0; i < CUtilString::kCapacity - 1; ++i) bytes += "\xF0\x9F\x8E\xAC";
+  EXPECT_STREQ(buf.c_str(), bytes.c_str());
+  buf.assign(CUtilString::kNarrowCapacity, '#');
+  longest.CopyTo(buf.data(), CUtilString::kNarrowCapacity);
+  EXPECT_STREQ(buf.c_str(), bytes.c_str());
+  // Without a byte for the terminator the whole last character goes.
+  buf.assign(CUtilString::kNarrowCapacity, '#');
+  longest.CopyTo(buf.data(), static_cast<int>(bytes.size()));
+  EXPECT_STREQ(buf.c_str(), bytes.substr(0, bytes.size() - 4).c_str());
+  EXPECT_EQ(buf[bytes.size()], '#');
+  std::wstring wideBuf(CUtilString::kCapacity, L'#');
+  longest.CopyTo(wideBuf.data(), CUtilString::kCapacity);
+  EXPECT_STREQ(wideBuf.c_str(), big.c_str());
 }
 
 TEST(CUtilString, TextsThatDoNotFitAreCut) {
   // Two halves of 3000 would make 6000 characters, more than the capacity, so the append is cut.
-  std::wstring half(3000, L'x');
+  // The first half stays whole and the beginning of the second fills the rest.
+  const std::wstring half = Letters(3000);
+  const std::wstring joined = half + Letters(CUtilString::kCapacity - 1 - 3000);
   CUtilString a(half.c_str()), b(half.c_str());
   a.Append(b);
   EXPECT_EQ(a.QueryLen(), CUtilString::kCapacity - 1);
-  std::wstring tooLong(5000, L'y');
+  EXPECT_EQ(Text(a), joined);
+  a.Append(CUtilString(L"!"));
+  EXPECT_EQ(Text(a), joined) << "a full text takes no more";
+
+  const std::wstring tooLong = Letters(5000);
+  const std::wstring cut = Letters(CUtilString::kCapacity - 1);
   CUtilString c(tooLong.c_str());
   EXPECT_EQ(c.QueryLen(), CUtilString::kCapacity - 1);
-  std::string narrow(5000, 'n');
+  EXPECT_EQ(Text(c), cut);
+  const std::string narrow(tooLong.begin(), tooLong.end());
+  // The expected text is the same again, so "old" goes in first to show a call that does nothing.
+  c.Copy(L"old");
   c.Copy(narrow.c_str());
   EXPECT_EQ(c.QueryLen(), CUtilString::kCapacity - 1);
+  EXPECT_EQ(Text(c), cut);
   c.Printf(L"%ls%ls", tooLong.c_str(), L"z");
   EXPECT_LE(c.QueryLen(), CUtilString::kCapacity - 1);
+  c.Copy(L"old");
   c.Printf("%s", narrow.c_str());
   EXPECT_EQ(c.QueryLen(), CUtilString::kCapacity - 1);
+  EXPECT_EQ(Text(c), cut);
+  std::vector<unsigned short> utf16(tooLong.begin(), tooLong.end());
+  utf16.push_back(0);
+  EXPECT_EQ(Text(CUtilString(utf16.data())), cut);
+
+  // The limit counts characters, not the 2 bytes or the 2 UTF-16 units that each one takes here.
+  std::string accents;
+  std::vector<unsigned short> pairs;
+  for (int i = 0; i < 5000; ++i) {
+    accents += "\xC3\xA9";
+    pairs.push_back(0xD83C);
+    pairs.push_back(0xDFAC);
+  }
+  pairs.push_back(0);
+  c.Copy(accents.c_str());
+  EXPECT_EQ(Text(c), std::wstring(CUtilString::kCapacity - 1, L'\u00e9'));
+  c.Copy(pairs.data());
+  EXPECT_EQ(Text(c), std::wstring(CUtilString::kCapacity - 1, L'\U0001F3AC'));
 
   // Path and number changes that would not fit leave the text alone.
-  CUtilString full(std::wstring(CUtilString::kCapacity - 1, L'7').c_str());
+  const std::wstring sevens(CUtilString::kCapacity - 1, L'7');
+  CUtilString full(sevens.c_str());
   // Had the number been written, the query below would answer 1. The untouched row of sevens is
   // too large for an int and answers with the upper limit.
   full.SetTrailingNumber(1, 5000);
   EXPECT_EQ(full.QueryTrailingNumber(), 2147483647);
+  EXPECT_EQ(Text(full), sevens);
   full.ReplaceExtension(CUtilString(L"dpx"));
   EXPECT_EQ(full.QueryLen(), CUtilString::kCapacity - 1);
+  EXPECT_EQ(Text(full), sevens);
 }
 
 TEST(CUtilString, FormattingAndCopies) {
